The tests of the name-and-address pick lists follow the lender much further than the appraiser. Picking an appraiser is not checked to bring its address, and the list editor is never opened on the appraisers. Changing an existing pair, cancelling the query for a pair, deleting from the middle of a list and pairs with just one half filled have no test either. Please cover these cases, and check that working on the appraiser list leaves the lender list alone. A mistake there would silently put a wrong or missing address on a sketch's subject.

The pick lists hold name-and-address pairs, one list for lenders and one for appraisers, and the subject dialog offers both. The present checks lean to one side. In the dialog test an index is set on LenderClientEdit, activated is emitted by hand, and LenderAddress is expected to read "1 Main St". Nothing does the same for the appraiser, so a mix-up of the two lists or of the two address fields there would pass unnoticed.

The editor test has the same slant. Its last lines read back the pairs under "lendername" and "lenderaddress", and its script answers the query for a pair by typing and accepting. EditButtonClick is part of the editor's public interface, yet no test calls it. The query is never cancelled either, although a user can do that as easily as press OK.

I start with the subject dialog because it is the smallest step. After the lender pick I set index 0 on AppraiserNameEdit, emit activated(0) and expect AppraiserAddress to be "3 Elm Rd". I then check LenderAddress once more, which has to be "1 Main St" still. Under the present lines, a program that wrote the appraiser's address into the lender's field passes, while under the new lines it fails on both expectations. The test's name speaks of a picked lender, so I change it to speak of a picked name.

That check relies on AppraiserNameEdit being filled from its list and reacting to activated as the lender's box does. The dialog's declaration has one private pickPair that takes the combo box, the list and the address field, so both boxes probably share this path. I use the same two calls as the lender lines, so the test makes no new assumption about how Qt delivers a pick.

Next comes the rule that ends a list. ReadPickList stops at the first pair whose values are both empty, missing or not texts, and the word "both" is the part worth pinning down. A rule that stopped when either half was empty would look correct on lists of complete pairs, but it would lose every entry after the first one without an address.

The new test therefore stores five lender pairs. The first has a name and no address, the second an address and no name, the third a number for its name and "3 Elm Rd" for its address, the fourth is empty and the fifth is complete. ReadPickList has to return three pairs: {"First Bank", ""}, {"", "2 Oak Ave"} and {"", "3 Elm Rd"}. With an either-half rule the result would be empty, because the very first pair already lacks its address.

For the editor I want several short tests that begin from the same state, so a small fixture derived from SubjectDialog suits better than lengthening the existing lender test. That test already runs through a chain of inserts, a store, two deletions and a cancel, and each further step would depend on the row order left by the one before. The new fixture stores three appraisers, opens the editor on them and requires three rows before any test goes on.

The alternative is to run the existing editor test once per list. I decide against it, because its script also asserts the length limits 30 and 45, and I would have to assume that they hold for the appraisers too. It would also repeat the inserts while still leaving EditButtonClick and the cancelled query uncovered. Separate tests say more with fewer assumptions.

The fixture also stores two lenders, and its TearDown reads them back before the program goes away. This way every test on the appraiser list checks that the other list is untouched, without repeating the expectation. The editor has to be destroyed before the base TearDown, since it is a widget and the base class probably takes the program down there. That is why it is held in a unique_ptr, and why the file now includes <memory>.

The edit test places the current cell on row 1 and runs EditButtonClick twice with one script. The script expects the query to open with "Second Appraiser" and "4 Pine Ln", types "6 Pine Ln" as the address and returns whatever result the test has set. On the first run that is Rejected, so the grid has to keep "4 Pine Ln". On the second run it is Accepted, and the grid has to show "6 Pine Ln" beside the unchanged name. The query opening with the old address both times also shows that the cancelled text is not carried over.

Between the accepted query and OKBtnClick the store must still hold "4 Pine Ln", because the editor promises to store on OK. I check the stored second pair on both sides of that call. Cell takes the column first and the row second, which is easy to confuse, so a comment says so at the first use. I use setCurrentCell to choose the row, because it comes closest to a user clicking into the grid.

The cancelled insert and the deletion from the middle are short. The insert script types a complete pair and returns Rejected, after which the grid has to have three rows still. Deleting row 1 has to move "Third Appraiser" up to row 1, and after OK the store has to hold exactly the first and third pair. If the editor merely overwrote the leading entries and left the old third one in place, ReadPickList would return three pairs, with the third appraiser twice, and the comparison would fail.

Compact is public and is described as removing rows whose two cells are empty while keeping at least one empty row. I clear the address of row 0 and both cells of row 1. One call then has to leave two rows, and storing them has to give {"First Appraiser", ""} followed by the third pair. This joins the editor to the reading rule, because the half-filled pair must survive the way to the store and back. Clearing everything and compacting again has to leave a single row.

Several scripts now need the two edits of the query in a fixed order. The existing script finds them with findChildren and sorts them by object name, and copying that into each new script would spread a subtle detail over the file. I move it into pairEdits on the fixture and let the existing script call it. Its length checks and the texts it types stay as they are, so that test loses no check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/program/program.h"
@@ -80,6 +81,14 @@
         tree.setValue(key, address, pairs[i][1]);
       }
     });
+  }
+  // The two edits of the query for a pair, the name first and the address second. The order of
+  // findChildren depends on how the dialog was built, so sorting by object name fixes which is
+  // which.
+  static std::array<TMyEdit*, 2> pairEdits(QDialog& query) {
+    auto edits = query.findChildren<TMyEdit*>();
+    std::ranges::sort(edits, {}, [](TMyEdit* edit) { return edit->objectName(); });
+    return {edits[0], edits[1]};
   }
   // Reads the store anew on each call, so a result shows what has been written up to that moment.
   // The read is dereferenced unchecked and must succeed.
@@ -117,7 +126,7 @@
   EXPECT_FALSE(Program().VornwinRegistry->Boolean(setting::cad::AutoDisplay));
 }
 
-TEST_F(SubjectDialog, PickListsFillANewSubjectAndAPickedLenderGivesItsAddress) {
+TEST_F(SubjectDialog, PickListsFillANewSubjectAndAPickedNameGivesItsAddress) {
   // Reading stops at the first empty pair. H2 is empty, so the list has two lenders and H3 is not
   // reached.
   storeList("lendername", "lenderaddress",
@@ -151,6 +160,13 @@
   emit dialog.LenderClientEdit->activated(0);
   EXPECT_EQ(dialog.Text(Dialog::LenderAddress), "1 Main St");
 
+  // The appraiser shows the last pair of its list so far. Picking the first one has to replace that
+  // address and leave the lender's alone.
+  dialog.AppraiserNameEdit->setCurrentIndex(0);
+  emit dialog.AppraiserNameEdit->activated(0);
+  EXPECT_EQ(dialog.Text(Dialog::AppraiserAddress), "3 Elm Rd");
+  EXPECT_EQ(dialog.Text(Dialog::LenderAddress), "1 Main St");
+
   // With this flag the same empty subject gets no appraiser from the pick list: every field has to
   // stay blank.
   form->Instance()->Block->IntegrationFlags = kBatchPrint;
@@ -171,6 +187,19 @@
   TSubjectInformation back;
   filled.AssignTo(back);
   EXPECT_EQ(back.Fields, subject.Fields);
+}
+
+TEST_F(SubjectDialog, APairWithOneHalfFilledDoesNotEndThePickList) {
+  // Only a pair without any text ends the list. The number in H2 reads as an empty name, but the
+  // address beside it keeps the pair in the list.
+  storeList("lendername", "lenderaddress",
+            {{std::string("First Bank"), std::string()},
+             {std::string(), std::string("2 Oak Ave")},
+             {std::uint32_t(7), std::string("3 Elm Rd")},
+             {std::string(), std::string()},
+             {std::string("Unreached"), std::string("after the first empty pair")}});
+  EXPECT_EQ(ReadPickList("lendername", "lenderaddress"),
+            (std::vector<PickPair>{{"First Bank", ""}, {"", "2 Oak Ave"}, {"", "3 Elm Rd"}}));
 }
 
 TEST_F(SubjectDialog, LeavingTheCitySavesItsHistoryAndOkTheOthers) {
@@ -314,10 +343,8 @@
       {"", ""}, {"First Bank", "1 Main St"}, {"Second Bank", "2 Oak Ave"}};
   std::size_t next = 0;
   SetModalScript([&](QDialog& query) {
-    auto edits = query.findChildren<TMyEdit*>();
-    // The order of findChildren depends on how the dialog was built. Sorting by object name fixes
-    // which edit is the name, with 30 characters, and which the address, with 45.
-    std::ranges::sort(edits, {}, [](TMyEdit* edit) { return edit->objectName(); });
+    // The name takes 30 characters and the address 45.
+    const auto edits = pairEdits(query);
     EXPECT_EQ(edits[0]->maxLength(), 30);
     EXPECT_EQ(edits[1]->maxLength(), 45);
     edits[0]->setText(typed[next].first);
@@ -344,6 +371,109 @@
   EXPECT_EQ(editor.Grid->Cell(0, 0), "");
   editor.reject();
   EXPECT_EQ(ReadPickList("lendername", "lenderaddress").size(), 2u) << "Cancel stores nothing";
+}
+
+// The list editor opened on three stored appraisers. A lender list is stored beside them, and the
+// tear-down checks that no step of a test has touched it.
+class AppraiserList : public SubjectDialog {
+ protected:
+  void SetUp() override {
+    SubjectDialog::SetUp();
+    storeList("lendername", "lenderaddress",
+              {{std::string("First Bank"), std::string("1 Main St")},
+               {std::string("Second Bank"), std::string("2 Oak Ave")}});
+    storeList("appraisername", "appraiseraddress",
+              {{std::string("First Appraiser"), std::string("3 Elm Rd")},
+               {std::string("Second Appraiser"), std::string("4 Pine Ln")},
+               {std::string("Third Appraiser"), std::string("5 Ash Ct")}});
+    editor = std::make_unique<TComboBoxEditDialog>();
+    editor->LoadList("appraisername", "appraiseraddress");
+    ASSERT_EQ(editor->Grid->rowCount(), 3);
+  }
+  // The editor is a widget, so it goes before the program does.
+  void TearDown() override {
+    EXPECT_EQ(ReadPickList("lendername", "lenderaddress"),
+              (std::vector<PickPair>{{"First Bank", "1 Main St"}, {"Second Bank", "2 Oak Ave"}}));
+    editor.reset();
+    SubjectDialog::TearDown();
+  }
+  // What the store holds now, whatever the grid shows.
+  static std::vector<PickPair> storedAppraisers() {
+    return ReadPickList("appraisername", "appraiseraddress");
+  }
+  std::unique_ptr<TComboBoxEditDialog> editor;
+};
+
+TEST_F(AppraiserList, EditStartsFromTheChosenPairAndItsCancelKeepsThePair) {
+  editor->Grid->setCurrentCell(1, 0);
+  int asked = 0;
+  int result = QDialog::Rejected;
+  // The query opens with the old address both times, so a cancelled text is not carried over.
+  SetModalScript([&](QDialog& query) {
+    ++asked;
+    const auto edits = pairEdits(query);
+    EXPECT_EQ(edits[0]->text(), "Second Appraiser");
+    EXPECT_EQ(edits[1]->text(), "4 Pine Ln");
+    edits[1]->setText("6 Pine Ln");
+    return result;
+  });
+  editor->EditButtonClick();
+  EXPECT_EQ(asked, 1);
+  // Cell takes the column first and the row second.
+  EXPECT_EQ(editor->Grid->Cell(1, 1), "4 Pine Ln") << "Cancel drops what was typed";
+
+  result = QDialog::Accepted;
+  editor->EditButtonClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(editor->Grid->rowCount(), 3);
+  EXPECT_EQ(editor->Grid->Cell(0, 1), "Second Appraiser");
+  EXPECT_EQ(editor->Grid->Cell(1, 1), "6 Pine Ln");
+  EXPECT_EQ(storedAppraisers()[1], PickPair("Second Appraiser", "4 Pine Ln")) << "not before OK";
+  editor->OKBtnClick();
+  EXPECT_EQ(storedAppraisers(), (std::vector<PickPair>{{"First Appraiser", "3 Elm Rd"},
+                                                       {"Second Appraiser", "6 Pine Ln"},
+                                                       {"Third Appraiser", "5 Ash Ct"}}));
+}
+
+TEST_F(AppraiserList, ACancelledInsertAddsNoRow) {
+  int asked = 0;
+  SetModalScript([&](QDialog& query) {
+    ++asked;
+    const auto edits = pairEdits(query);
+    edits[0]->setText("Fourth Appraiser");
+    edits[1]->setText("7 Fir Way");
+    return int(QDialog::Rejected);
+  });
+  editor->InsertClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor->Grid->rowCount(), 3);
+}
+
+TEST_F(AppraiserList, DeletingFromTheMiddleLeavesNoOldPairInTheStore) {
+  editor->Grid->setCurrentCell(1, 0);
+  editor->DeleteClick();
+  EXPECT_EQ(editor->Grid->rowCount(), 2);
+  EXPECT_EQ(editor->Grid->Cell(0, 1), "Third Appraiser");
+  editor->OKBtnClick();
+  // An old H2 left in the store would be read here as a third pair.
+  EXPECT_EQ(storedAppraisers(), (std::vector<PickPair>{{"First Appraiser", "3 Elm Rd"},
+                                                       {"Third Appraiser", "5 Ash Ct"}}));
+}
+
+TEST_F(AppraiserList, CompactDropsARowOnlyWhenBothCellsAreEmpty) {
+  editor->Grid->SetCell(1, 0, "");
+  editor->Grid->SetCell(0, 1, "");
+  editor->Grid->SetCell(1, 1, "");
+  editor->Compact();
+  EXPECT_EQ(editor->Grid->rowCount(), 2);
+  editor->OKBtnClick();
+  EXPECT_EQ(storedAppraisers(),
+            (std::vector<PickPair>{{"First Appraiser", ""}, {"Third Appraiser", "5 Ash Ct"}}));
+
+  for (int row = 0; row < editor->Grid->rowCount(); ++row)
+    for (int column = 0; column < 2; ++column) editor->Grid->SetCell(column, row, "");
+  editor->Compact();
+  EXPECT_EQ(editor->Grid->rowCount(), 1) << "one empty row stays";
 }
 
 // Adds to the file fixture a recording of the printed page, so that a name can be followed from
